Let SetUpLogging fall through to the application's log section when the print redirection section holds an unusable logLevel.

Today the first section that sets logLevel wins even if its value names no level. A typo in printRedirection.logLevel therefore hides a valid level in the application's own section, and logging runs at info. A value that names no level should count as absent in this lookup, as badly typed settings do elsewhere. Each value passed over should be reported with its key, its file and the level that really applies. Info remains the fallback, and valid configurations keep their present level.

SetUpLogging looks for logLevel in two sections: the print redirection section first, then the application's own log section, whose name is built as "print-%s" from appWord. The loop leaves at the first section for which GetString succeeds. GetString only says that some text is there, and the question of whether that text names a level is asked after the loop, through LogLevel_FromName. By then the second section is no longer a candidate.

That order of steps is the cause of the problem. A misspelled level in the print redirection section ends the search, fails the later check, and is replaced with "info". If the application's section holds a perfectly good level, nobody ever looks at it for the level. The user gets a warning about the typo, but also a log at a level that neither section asked for.

Take the plugin, which passes "krtplugin", with a config file that sets printRedirection.logLevel to loud and print-krtplugin.logLevel to debug. Under the present lines, level becomes loud, the loop breaks, LogLevel_FromName refuses it, the warning ends with "info" applies, and log.fileLevel is set to info. What I want is debug in log.fileLevel, and a warning that still quotes loud and its file but ends with "debug" applies.

The settings header already states the rule that I want to follow: values that do not read as their type are warned about and otherwise count as absent. The log level is a string to SettingsSection, so the section reader cannot apply that rule by itself. The place that knows what a level is has to do it, and that place is the log set-up code in this file.

So validation has to move into the search. I plan a small helper, ReadLogLevel, which takes one section, fetches logLevel, maps trace to verbose, and asks LogLevel_FromName. It returns true only when the section supplies a usable level. The caller then tries the print redirection section and goes on to the application's section only on false. Precedence between two valid values stays as it is: the print redirection section still wins.

The trace alias needs care, because it must be resolved before the name is checked, as it is today. If the helper checked the raw text first, trace could be refused as unknown and passed over. With the alias resolved inside the helper, printRedirection.logLevel = trace still gives verbose and does not fall through. The comparison keeps using SettingsSectionNameEquals, so case is ignored as before.

The warning cannot be written at the moment a value is refused, because its text names the level that applies, and that is not known until the second section has been tried. I therefore collect the refused values in the result, each as the same key, value and file text that level_key holds now, and log them once the search is over. With info as the result, the message reads exactly as it does today; with any other result, it names that level instead.

This gives one new visible case. When both sections hold unusable values, the present code warns about the first only, since it never gets to the second. With the new search both are refused, so two warnings appear, in reading order, and both say that info applies. I think that is right: a user who simply removes the first bad line would otherwise meet the second at the next start. When the print redirection section has a valid level, a bad value in the application's section is not examined for the level and stays unreported, as now.

A simpler alternative would be to keep the loop and add the LogLevel_FromName check inside it with a continue. That would work for the level, but the function would then hold the alias, the list of refused values and the fallback in the middle of the preference and dictionary handling. It would also leave the application's section being constructed a second time just to read logFileSize and logKeepOld. Since the search has to be rewritten anyway, I prefer to put the reading into ReadLogSettings and return a LogSettings value with level, rotate_size and keep_old.

A side benefit is that each of the two sections is built once. At present, if the print redirection section has no logLevel, the application's section is built in the loop and then again for the two numbers, and each construction reads the files afresh. A file edited between those two reads could give a level from one version and a rotation size from another. With a single log_section object, everything taken from that section comes from one reading. Both sections still share one file list from ConfigFileList.

The two numbers keep their behaviour. rotate_size starts at kDefaultRotateSize and keep_old at kDefaultKeepOld, GetUnsigned overwrites them only when it succeeds, and they are still read only from the application's section. The casts down to the low 32 bits stay in front of Dict_SetLong. A change in how large values are treated would be a different decision, and nothing about the level search calls for it.

The default level deserves a name next to the rotation defaults, because it now serves as the starting value of LogSettings::level. ReadLogLevel writes to that field only after LogLevel_FromName has accepted the name, so the field always holds a usable level and the separate reset to info after a failed check disappears. Inside SetUpLogging I keep level as a reference to it, so that the later use of the name needs no change.

One consequence should be understood rather than worked around. Today the warning about a bad level always goes with info. In future it may go with a stricter level, for example error or none from the application's section, and the facility will then probably filter the warning out of the file. That is what the user asked for in the section that could be understood, so I would not raise the level just to make the warning appear.

Tests should pin the case with loud and debug, including the level named in the warning, and the same bad value with nothing in the application's section, where the result is info and the text is unchanged. They should also cover two bad values giving two warnings, trace in the print redirection section still winning over a different valid level in the other, and two valid levels where the first wins. The two numbers should be checked alongside a refused level, to show that they still come from the application's section.

@@ -3,8 +3,9 @@
  * for one key, log it when found and otherwise return their own starting value. For configuration
  * the list is the user's file under the home directory, when one can be named, followed by the
  * given system files; for preferences it is only the user's preference file. SetUpLogging takes
- * the log level, rotation size and kept-file count from the same files, names the log after the
- * application word and start time, and hands all of it to Log_InitWithFileInt in a Dictionary.
+ * the log level, rotation size and kept-file count from the same files, passing over a level that
+ * the log facility does not know, names the log after the application word and start time, and
+ * hands all of it to Log_InitWithFileInt in a Dictionary.
  * ShutDownSettings undoes that setup.
  */
 #include "common/settings/settings.h"
@@ -20,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/config.h"
 #include "base/dictionary.h"
@@ -44,6 +46,8 @@
 // them.
 constexpr uint64_t kDefaultRotateSize = 10485760;
 constexpr uint64_t kDefaultKeepOld = 5;
+// The log level used when neither section searched gives a usable one.
+constexpr char kDefaultLogLevel[] = "info";
 // What SetUpLogging returns on any failure; 0 means the log is open.
 constexpr int kLogSetUpFailed = 3;
 
@@ -106,6 +110,50 @@
   return SettingsSection(kPrintRedirectionSection, PreferenceFileList());
 }
 
+// What the settings files say about the log, with the defaults for what they leave out.
+struct LogSettings {
+  std::string level = kDefaultLogLevel;  // always a name that LogLevel_FromName accepts
+  uint64_t rotate_size = kDefaultRotateSize;
+  uint64_t keep_old = kDefaultKeepOld;
+  // "section.logLevel = "value" in file" for each value passed over, in reading order.
+  std::vector<std::string> rejected_levels;
+};
+
+// Takes the level from logLevel of one section. False when the key is absent or its value names no
+// level; such a value is added to rejected_levels and the level stays as it was.
+bool ReadLogLevel(const SettingsSection& section, const char* sectionName, LogSettings& settings) {
+  std::string value;
+  if (!section.GetString("logLevel", value)) {
+    return false;
+  }
+  // trace is accepted as another name for verbose.
+  const char* level = SettingsSectionNameEquals(value, "trace") ? "verbose" : value.c_str();
+  int level_number;
+  if (!LogLevel_FromName(level, &level_number)) {
+    settings.rejected_levels.push_back(std::string(sectionName) + ".logLevel = \"" + value +
+                                       "\" in " + section.SourceOf("logLevel"));
+    return false;
+  }
+  settings.level = level;
+  return true;
+}
+
+// The print redirection section is searched before the application's own log section, and the first
+// with a usable logLevel wins. Rotation size and kept files are read only from the application's
+// section.
+LogSettings ReadLogSettings(const char* logName, const SettingsFiles& systemFiles) {
+  LogSettings settings;
+  const SettingsFiles config_files = ConfigFileList(systemFiles);
+  const SettingsSection print_section(kPrintRedirectionSection, config_files);
+  const SettingsSection log_section(logName, config_files);
+  if (!ReadLogLevel(print_section, kPrintRedirectionSection, settings)) {
+    ReadLogLevel(log_section, logName, settings);
+  }
+  log_section.GetUnsigned("logFileSize", settings.rotate_size);
+  log_section.GetUnsigned("logKeepOld", settings.keep_old);
+  return settings;
+}
+
 }  // namespace
 
 const SettingsFiles& SystemConfigFiles() {
@@ -319,8 +367,6 @@
   if (appWord == nullptr || appWord[0] == '\0') {
     return kLogSetUpFailed;  // the log facility refuses an empty application prefix
   }
-  // The level used when neither section names one.
-  std::string level = "info";
   // Matched by Preference_Exit on each failure below and, on success, by ShutDownSettings.
   Preference_Init();
   Dictionary* dict = Dictionary_Create();
@@ -332,46 +378,23 @@
   char log_name[128];
   Str_Sprintf(log_name, sizeof(log_name), "print-%s", appWord);  // cut at 127 characters
 
-  uint64_t rotate_size = kDefaultRotateSize;
-  uint64_t keep_old = kDefaultKeepOld;
-  const SettingsFiles config_files = ConfigFileList(systemFiles);
-  std::string level_key;  // "section.logLevel in file", when the level came from a file
-  // The print redirection section is searched before the application's own log section, and the
-  // first that sets logLevel wins. Rotation size and kept files are read only from the
-  // application's section.
-  for (const char* section :
-       {static_cast<const char*>(kPrintRedirectionSection), static_cast<const char*>(log_name)}) {
-    const SettingsSection levels(section, config_files);
-    if (levels.GetString("logLevel", level)) {
-      level_key =
-          std::string(section) + ".logLevel = \"" + level + "\" in " + levels.SourceOf("logLevel");
-      break;
-    }
-  }
-  {
-    const SettingsSection log_section(log_name, config_files);
-    log_section.GetUnsigned("logFileSize", rotate_size);
-    log_section.GetUnsigned("logKeepOld", keep_old);
-  }
-  // trace is accepted as another name for verbose.
-  if (SettingsSectionNameEquals(level, "trace")) {
-    level = "verbose";
-  }
-  int level_number;
-  if (!LogLevel_FromName(level.c_str(), &level_number)) {
-    // The facility would fall back on info anyway; say so rather than name a level that
-    // is not in use. (Written once the file is open, like everything logged before.)
+  const LogSettings settings = ReadLogSettings(log_name, systemFiles);
+  const std::string& level = settings.level;
+  // Reported only now, when the level that applies instead is known. (Written once the file is
+  // open, like everything logged before.)
+  for (const std::string& rejected : settings.rejected_levels) {
     LogWarning(
         "%s, %s is not a log level (error, warning, notice, info, verbose, trivia, "
-        "debug or none); \"info\" applies.\n",
-        "SetUpLogging", level_key.c_str());
-    level = "info";
+        "debug or none); \"%s\" applies.\n",
+        "SetUpLogging", rejected.c_str(), level.c_str());
   }
 
   Dict_SetString(dict, level.c_str(), "log.fileLevel");
   // The facility reads both as 32-bit integers: pass the low 32 bits.
-  Dict_SetLong(dict, static_cast<int32_t>(static_cast<uint32_t>(rotate_size)), "log.rotateSize");
-  Dict_SetLong(dict, static_cast<int32_t>(static_cast<uint32_t>(keep_old)), "log.keepOld");
+  Dict_SetLong(dict, static_cast<int32_t>(static_cast<uint32_t>(settings.rotate_size)),
+               "log.rotateSize");
+  Dict_SetLong(dict, static_cast<int32_t>(static_cast<uint32_t>(settings.keep_old)),
+               "log.keepOld");
 
   // The suffix carries the start time so that every run gets a file of its own.
   char suffix[256];
